Loading a sound whose sample rate differs from the mixer's converts it whole, in one buffer several times the size of the decoded samples. For a piece of music lasting minutes, that brief peak is far larger than either the decoded or the converted sound, and a load can fail on it alone.

Rate conversion should need little memory beyond the sound before and the sound after. The result should keep its length, up to rounding, and have no clicks or gaps inside it. The separate refusal of sounds as "too long to convert" should go, since conversion no longer depends on length.

ConvertRate is where a decoded sound gets the mixer's rate. When the rates differ, it allocates `converted` with `len_mult` times as many samples as the sound has, copies the sound into its start and lets SDL_ConvertAudio work in place over the whole. SDL needs that extra room for its intermediate form, but only for the samples that it is converting at that moment. Since the code hands it everything at once, the scratch space grows with the length of the sound.

Take ten minutes at 44100 Hz, the longest sound that the loaders accept, with a mixer at 48000 Hz. That is 26,460,000 stereo frames, or 105,840,000 bytes. `len_mult` is a whole number and the result is longer than the input, so it must be at least 2, and it is probably more because SDL most likely resamples in floating point. The buffer is therefore at least 211,680,000 bytes, on top of the source, while the result itself needs only 115,200,000.

The tail of the function adds to this. It cuts `converted` to `len_cvt` and calls `shrink_to_fit`, which normally allocates a fresh block and copies the result into it while the oversized block and the source are both still alive. Three buffers then exist together, and the largest of them is mostly unused. The vector constructor also writes zeros over the whole oversized buffer first, so its pages really are touched.

The remedy is to convert in pieces of bounded size, with one small work buffer that is reused, and to append each piece's result to a vector reserved at about its final size. The source and the result must both exist at the end in any case, because the function replaces `sound->samples` only once everything has succeeded. What disappears is the part that multiplies with length.

SDL_AudioStream looks like the obvious tool, as it accepts input in portions. I prefer to stay with SDL_AudioCVT. The stream decides for itself how to carry fractions of a frame from one portion to the next, and I would have to check that behaviour for each SDL version we meet. With the existing converter, every call is an independent conversion, and I control exactly where it starts and which of its output I keep.

Independent conversions raise two problems at the seams, and the first is phase. If a piece starts at an input frame that does not fall on an output frame, its output is shifted by a fraction of a frame, and those shifts add up. Dividing both rates by their greatest common divisor gives the shortest stretch that is a whole number of frames at both. For 44100 to 48000 the divisor is 300, so 147 input frames match 160 output frames. If pieces start only at multiples of 147, they begin in phase with the whole sound.

The second problem is the filter. A resampler computes each output frame from input on both sides of it, and at the ends of a buffer it has nothing to look at, so it most likely assumes silence. Pieces cut edge to edge would then dip or click at every seam. Each piece therefore gets context: real frames from before and after it, which are converted along with it and whose output is discarded. I choose at least 4096 frames per side. SDL's filter probably reaches only some dozens of input frames even when it reduces the rate, so that is generous and still cheap.

With 65536 frames as the smallest piece, the 44100 to 48000 case rounds up to 446 steps, which is 65,562 input frames and 71,360 output frames. The context becomes 28 steps, or 4,116 input and 4,480 output frames. The work buffer covers at most one piece and two contexts, 73,794 frames, which is 295,176 bytes times `len_mult`. That figure is the same for two minutes and for ten.

The end of the sound needs care. If a few frames were left over as a piece of their own, the piece before them would have almost no context after it, and a rounding down inside SDL could cost a frame in the middle of the result. I therefore let the last piece take everything once less than a piece and a context remain. Every earlier piece then has its full context after it, and a frame missing at the far end of the output falls in the part that is thrown away.

A sound of 100,000 frames shows the arithmetic. Today it goes through one call, and 100,000 times 160 over 147 is about 108,843.5, so roughly 108,843 frames come out. In pieces, the first call reads 69,678 frames and keeps 71,360 of its output. The second starts at frame 61,446, reads 38,554 frames, makes about 41,963 and drops the first 4,480, which leaves 37,483. The sum is again 108,843. SDL's own rounding may move either figure by a frame or so.

A sound of one second is simpler. Its 44,100 frames are fewer than 69,678, so the first piece is also the last, with no context and nothing discarded. It reaches SDL_ConvertAudio with the same bytes and length as today, and the result is therefore the same. Only longer sounds take the new path, which also keeps short effects free of extra work.

The refusal "it is too long to convert" guards the cast of the byte count to `int` and the size of the buffer. With the call bounded to a piece and its context, neither depends on the sound any more, so the check and its message have no purpose. Both failures that come from SDL keep their text, and a failure at any piece leaves `sound->samples` and `sound->rate` as they were. Either vector may still throw std::bad_alloc, which the core's loading treats as a refusal of the sound.

For the reservation I count the whole steps in the sound, add one and multiply by the output step. In the ten-minute example that is 28,800,160 frames, so the slack is 160 frames. That is too little to justify `shrink_to_fit`, whose copy would briefly need a second result-sized block, so that call goes too. Growth by doubling cannot occur either, because the appended output stays within the reserved steps as long as SDL rounds to within a frame of the exact length.

A test should use a steady tone at a rate other than the mixer's, long enough for at least three pieces, so that one has context on both sides. It should check that the length matches the ratio of the rates within a frame or two, and that no neighbouring samples jump by more than the tone's slope allows, above all around output frame 71,360 and its multiples for 44100 to 48000. A second case just below and just above 69,678 input frames would pin the choice of the last piece.

@@ -1,12 +1,13 @@
 // Sounds from MP3 files: decoded in full by libmpg123 to 16-bit stereo PCM and brought to the mixer's rate by
-// SDL's converter where the file's rate differs, for the core's loading, which reads the file, hands the
-// samples to the mixer and logs.
+// SDL's converter, a piece at a time, where the file's rate differs, for the core's loading, which reads the
+// file, hands the samples to the mixer and logs.
 // Depends on libmpg123, SDL2's audio conversion (no device) and the POSIX file reader.
 #include "sound.h"
 
 #include <SDL.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,25 @@
     }
 };
 using DecoderPointer = std::unique_ptr<mpg123_handle, DecoderDeleter>;
+
+// A frame is one sample for each of the two sides.
+constexpr size_t kFrameSamples = 2;
+constexpr size_t kFrameBytes = kFrameSamples * sizeof(int16_t);
+// The rate is converted in pieces of at least this many frames, so that the converter's buffer, several times
+// its input, does not grow with the sound.
+constexpr size_t kPieceFrames = 65536;
+// Each piece is converted with at least this many of the sound's frames on either side, whose output is
+// dropped: the converter looks at the frames around each one, and would hear silence past a bare seam.
+constexpr size_t kContextFrames = 4096;
+
+// How a sound is cut for converting. A step is the shortest stretch that is whole frames at both rates; pieces
+// and their context are whole steps, so that every piece starts in phase with the sound.
+struct ConversionPlan {
+    size_t stepIn;   // a step's frames at the sound's rate
+    size_t stepOut;  // a step's frames at the mixer's rate
+    size_t pieceSteps;
+    size_t contextSteps;
+};
 }  // namespace
 
 static ssize_t ReadFromMemory(void* handle, void* buffer, size_t count) {
@@ -132,8 +152,39 @@
     return decoded;
 }
 
+// ConvertRate calls this with two rates above 0: the steps, and how many make a piece and its context.
+static ConversionPlan PlanConversion(int from, int to) {
+    // Euclid's greatest common divisor of the rates.
+    int divisor = from;
+    int rest = to;
+    while (rest != 0) {
+        const int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    ConversionPlan plan;
+    plan.stepIn = static_cast<size_t>(from / divisor);
+    plan.stepOut = static_cast<size_t>(to / divisor);
+    plan.pieceSteps = (kPieceFrames + plan.stepIn - 1) / plan.stepIn;
+    plan.contextSteps = (kContextFrames + plan.stepIn - 1) / plan.stepIn;
+    return plan;
+}
+
+// ConvertRate calls this for each piece: `frames` frames converted in `work`, which has room for len_mult times
+// as many because the converter works in place. What it made starts at work's beginning, its frames counted in
+// made; false with the reason in SDL_GetError.
+static bool ConvertPiece(SDL_AudioCVT* converter, const int16_t* samples, size_t frames, std::vector<int16_t>* work,
+                         size_t* made) {
+    memcpy(work->data(), samples, frames * kFrameBytes);
+    converter->buf = reinterpret_cast<Uint8*>(work->data());
+    converter->len = static_cast<int>(frames * kFrameBytes);
+    if (SDL_ConvertAudio(converter) != 0) return false;
+    *made = static_cast<size_t>(converter->len_cvt) / kFrameBytes;
+    return true;
+}
+
 // The core's loading calls this: the samples at the mixer's rate, as they are where the rates agree, else
-// converted whole by SDL's converter.
+// converted piece by piece by SDL's converter. On an error the samples stay as they were.
 static void ConvertRate(DecodedSound* sound, int to) {
     if (sound->rate == to) return;
     SDL_AudioCVT converter;
@@ -141,22 +192,30 @@
         sound->error = std::string("its rate could not be converted (") + SDL_GetError() + ")";
         return;
     }
-    const size_t bytes = sound->samples.size() * sizeof(int16_t);
-    if (bytes * static_cast<size_t>(converter.len_mult) > static_cast<size_t>(INT32_MAX)) {
-        sound->error = "it is too long to convert";
-        return;
-    }
-    // The converter works in place, in a buffer len_mult times the input.
-    std::vector<int16_t> converted(sound->samples.size() * static_cast<size_t>(converter.len_mult));
-    memcpy(converted.data(), sound->samples.data(), bytes);
-    converter.buf = reinterpret_cast<Uint8*>(converted.data());
-    converter.len = static_cast<int>(bytes);
-    if (SDL_ConvertAudio(&converter) != 0) {
-        sound->error = std::string("its rate could not be converted (") + SDL_GetError() + ")";
-        return;
-    }
-    converted.resize(static_cast<size_t>(converter.len_cvt) / sizeof(int16_t));
-    converted.shrink_to_fit();
+    const ConversionPlan plan = PlanConversion(sound->rate, to);
+    const size_t piece = plan.pieceSteps * plan.stepIn;
+    const size_t context = plan.contextSteps * plan.stepIn;
+    const size_t total = sound->samples.size() / kFrameSamples;
+    std::vector<int16_t> work(std::min(total, context + piece + context) * kFrameSamples *
+                              static_cast<size_t>(converter.len_mult));
+    std::vector<int16_t> converted;
+    converted.reserve((total / plan.stepIn + 1) * plan.stepOut * kFrameSamples);
+    bool last = false;
+    for (size_t start = 0; !last; start += piece) {
+        // The last piece takes in a rest too short to be the context after it.
+        const size_t left = total - start;
+        last = left < piece + context;
+        const size_t before = start == 0 ? 0 : context;
+        const size_t frames = before + (last ? left : piece + context);
+        size_t made = 0;
+        if (!ConvertPiece(&converter, sound->samples.data() + (start - before) * kFrameSamples, frames, &work, &made)) {
+            sound->error = std::string("its rate could not be converted (") + SDL_GetError() + ")";
+            return;
+        }
+        const size_t keptFrom = std::min(made, start == 0 ? 0 : plan.contextSteps * plan.stepOut);
+        const size_t keptTo = last ? made : std::min(made, keptFrom + plan.pieceSteps * plan.stepOut);
+        converted.insert(converted.end(), work.data() + keptFrom * kFrameSamples, work.data() + keptTo * kFrameSamples);
+    }
     sound->samples = std::move(converted);
     sound->rate = to;
 }
